When the store folder is given in double quotes, on the command line or through TAVTRM or TERM, the quotes end up inside StoreDirectory. The resulting path cannot exist on Windows, so the store is not found. A quoted folder should resolve to the same place as the bare one, with spaces around the quoted text ignored. A pair of quotes with nothing inside should count as no folder. Folders written without quotes must resolve as they do today.

ResolveStoreDirectory takes everything after the fourth character of CommandTail as the folder, and otherwise falls back to TAVTRM and then TERM. It uses the text exactly as it comes. Quoting a path that contains a space is an ordinary habit, and a value set as a quoted string in the environment keeps its quotes as well. A double quote is not allowed in a Windows file name, so any StoreDirectory that contains one leads to a path that cannot be opened.

Take a command tail of `xyz "D:\My Clips"`. The present lines pick `"D:\My Clips"`, see that its last character is a quote rather than `\` or `:`, and store `"D:\My Clips"\`. With the quotes dropped first, the same check sees `s` and stores `D:\My Clips\`. The order matters for the final check too: `"D:\My Clips\"` already ends in a backslash once it is bare, and `"D:"` ends in a colon, so neither should get a second separator. The second example is a quoted nothing. If the tail names no folder, TAVTRM is `""` and TERM is `E:\t`, the present code considers TAVTRM non-empty and stores `""\`. It should reach TERM and store `E:\t\`, which means the quotes have to go before each emptiness test and not once at the end.

I want this in ResolveStoreDirectory, applied to each of the three sources, and not in FindEnvironmentValue or ExtractCommandTail. Those two promise the raw text, and the unit tests and the fuzz target call them directly. FindEnvironmentValue in particular is documented to return the rest of the entry unchanged. A small local helper, WithoutQuotes, keeps the rule in one place for all three sources.

The helper drops every quote, not just a matching outer pair. That also handles `D:\"My Clips"` and a quote that is never closed, and it loses nothing, because no valid folder contains the character. Spaces before or after the quoted text are separators, so they go as well, while spaces inside the quotes stay. Text without any quote has to come back untouched, including leading or trailing spaces: such a folder may work for somebody today, and it is not part of this problem. Because the helper returns early in that case, the later search for the first and last non-space characters always finds at least the quote itself, so it needs no check for a failed search.

Tests should pin the quoted folder from the command tail and from both variables, the trailing backslash inside the quotes, spaces around the quotes, and the fall-through on `""`. One unquoted folder with a trailing space should confirm that nothing else moves. The fuzz target also calls ResolveStoreDirectory; if it compares StoreDirectory with the raw values, that comparison still has to be checked against inputs that contain quotes.

@@ -24,6 +24,21 @@
 std::size_t SkipSpaces(const char* line, std::size_t at) {
   while (line[at] == ' ') ++at;
   return at;
+}
+
+// The folder that a possibly quoted text names. No Windows path holds a quote, so every one goes,
+// which also covers D:\"My Clips" and a quote that is never closed. Spaces around the quoted text
+// go too, those inside stay. Text without a quote comes back unchanged, spaces and all.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.find('"') == std::string::npos) return text;
+  // Both searches succeed: the quote itself is not a space.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string bare;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] != '"') bare += text[i];
+  }
+  return bare;
 }
 
 }  // namespace
@@ -65,10 +80,16 @@
 
 void ResolveStoreDirectory() {
   // The first three characters are the verb and the fourth is skipped, whatever it is.
-  std::string directory = CommandTail.size() > 4 ? CommandTail.substr(4) : std::string();
-  if (directory.empty()) directory = FindEnvironmentValue(EnvironmentBlock, "TAVTRM");
-  // A TAVTRM that is present but empty also leads here.
-  if (directory.empty()) directory = FindEnvironmentValue(EnvironmentBlock, "TERM");
+  std::string directory;
+  if (CommandTail.size() > 4) directory = WithoutQuotes(CommandTail.substr(4));
+  // The quotes go before each test, so that "" counts as not found.
+  if (directory.empty()) {
+    directory = WithoutQuotes(FindEnvironmentValue(EnvironmentBlock, "TAVTRM"));
+  }
+  // A TAVTRM that is present but empty, or an empty pair of quotes, also leads here.
+  if (directory.empty()) {
+    directory = WithoutQuotes(FindEnvironmentValue(EnvironmentBlock, "TERM"));
+  }
   if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') directory += '\\';
   StoreDirectory = directory;
 }
